The page tests check an invitation code and a registration as separate steps, so they do not show what becomes of the code once a registration has been tried with it. A successful registration should use the invitation up, and one refused because the login is taken should leave it valid for another try. Please cover both outcomes through the pages: a code accepted on the code page, the form sent with that code, then the same code offered on the code page again. Otherwise a spent invitation that still opens the form, or a good one lost to a typing mistake, would go unnoticed.

The header comment lists what is covered today: a registration code refused and accepted, a registration with field errors, and a password reset. The private slots match it, with registrationCode and registration as two separate tests. Neither that list nor the slots mention a code that is offered a second time. The link between the two steps, which is the lifetime of the invitation, therefore has no case of its own.

That lifetime is a defined rule of the test server. Its registrationCodes list holds the valid codes for both "checkRegistrationCode" and "registerUser", and a registration uses one up. Two consequences matter to a user. After a successful registration the code page must refuse the same code, and after a registration refused for its login the code page must still accept it, because the user has to come back with another login.

I want the check to go through the pages rather than look into server->state().registrationCodes. Reading the list would be shorter, but it would only show the server's bookkeeping. Offering the code on the code page again shows what the user gets, and it exercises the signals registrationCodeAccepted and registrationCodeRejected on a connection that has already carried a registration. It also lets the form receive its code from registrationCodeAccepted, as it does in the program, instead of from a direct call in the test. A successful registration then also shows that the code has travelled from one page to the other.

The two outcomes share every step except the login and the expected answers, so one test with two data rows fits better than two functions. A boolean column, registered, says whether the form is expected to go through, and it selects the spy to wait on after the form and after the second offer of the code. I keep this apart from the registration test, because that one is about the form's error texts and the first log-in of a new account. A failure about a spent code should carry its own name.

With the login "dmitri" the first visit to the code page gives one registrationCodeAccepted, the form ends in registrationSuccess, and the second visit must give registrationCodeRejected. The count of accepted answers stays at 1. With "alice", a demo account that already exists, the form ends in registrationFailed and the second visit must be accepted, so the count reaches 2. Today neither sequence is run, so a server or client that broke the rule would pass.

The rows use the same invitation, and the first one spends it. That is safe only if each row begins with a fresh server, which init should provide, since Qt Test runs it before every data row. The account "dmitri" must not exist beforehand either, and the same fresh start takes care of that. No log-in is needed, because a code check and a registration are both requests the server answers without an account logged in.

QSignalSpy::wait only counts an emission that comes after the call, so each wait has to follow its click directly. The answer still has to cross the socket and the event loop, so it cannot arrive before the wait begins. The wrong outcome needs no branch of its own: if the form is refused where it should succeed, the chosen spy stays silent and the wait fails after its 10000 ms. The final count additionally makes sure that a refusal is not accompanied by a second acceptance.

The code page has to handle registrationCodeAccepted as well, since its slot empties the field for a later visit, and a later visit is exactly what the test makes. The code is typed anew before the second click. I leave the label texts out, because the subject here is whether the code is still valid, not how the pages word the answer. The header comment should name the new case, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The log-in pages against the test server, wired to the connection as the main window wires
 // them: log-in and PIN unlock with the right and a wrong password, a registration code refused
-// and accepted, a registration with field errors, and a password reset from request to new
-// password.
+// and accepted, a registration with field errors, an invitation offered again after it was used or
+// its registration was refused, and a password reset from request to new password.
 #include "DispatchTestMain.h"
 
 #include "PageWiring.h"
@@ -71,6 +71,8 @@
     void registrationCode();
     void registration_data();
     void registration();
+    void invitationUse_data();
+    void invitationUse();
     void passwordReset();
 
 private:
@@ -297,6 +299,52 @@
     }
 }
 
+void TestPagesAgainstServer::invitationUse_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("used up by a registration") << QStringLiteral("dmitri") << true;
+    QTest::newRow("kept when the login is taken") << QStringLiteral("alice") << false;
+}
+
+void TestPagesAgainstServer::invitationUse()
+{
+    QFETCH(QString, login);
+    QFETCH(bool, registered);
+    const QString code = QStringLiteral("INV-7f3a9c2e41b8");
+
+    Wnd_RegistrationCode codePage;
+    Wnd_Registration form;
+    wireRequests(codePage);
+    wireRequests(form);
+    connect(client, &WSClient::registrationCodeAccepted, &codePage,
+            &Wnd_RegistrationCode::onRegistrationCodeAccepted);
+    // The form gets its code from the server's answer alone, as in the program.
+    connect(client, &WSClient::registrationCodeAccepted, &form,
+            &Wnd_Registration::onRegistrationCodeAccepted);
+    QSignalSpy accepted(client, &WSClient::registrationCodeAccepted);
+    QSignalSpy rejected(client, &WSClient::registrationCodeRejected);
+    QSignalSpy success(client, &WSClient::registrationSuccess);
+    QSignalSpy failed(client, &WSClient::registrationFailed);
+
+    edit(codePage, "codeEdit")->setText(code);
+    click(codePage, "next");
+    QVERIFY(accepted.wait(10000));
+
+    edit(form, "name")->setText(QStringLiteral("Дмитрий"));
+    edit(form, "login")->setText(login);
+    edit(form, "pwd")->setText(QStringLiteral("Goodpass12"));
+    edit(form, "pwdConfirm")->setText(QStringLiteral("Goodpass12"));
+    click(form, "regBtn");
+    QVERIFY((registered ? success : failed).wait(10000));
+
+    // The same code again: spent by the new account, still good after a refused form.
+    edit(codePage, "codeEdit")->setText(code);
+    click(codePage, "next");
+    QVERIFY((registered ? rejected : accepted).wait(10000));
+    QCOMPARE(accepted.count(), registered ? 1 : 2);
+}
+
 // One sequence without data rows: each step needs the state the previous one left, from the
 // refused address to the log-in with the new password.
 void TestPagesAgainstServer::passwordReset()
